Text copied from a right-to-left line can come out with its brackets the wrong way round. After such a line is written back, a character marked as showing its mirror image is copied as the shown form. The copied text should contain the character that is meant, for the common brackets, angle quotation marks and the paired comparison and set signs. Unmarked characters should read as they do today.

The declaration of DP_TEXT_MIRROR_SHOWN in dptext.h says what the mark means: the char's code shows its mirror image, put there for display when a right-to-left line is written back, and the char reads as the mirror of that until the codes are restored. dpTLCopyGetText never consults this mark. For each entry it takes the code, and for a Unicode object it appends char16_t(code) directly. Otherwise it appends whatever string dpFontCodeToUnicodeStr returns. That call receives only the font, the code and a constant 0, so it cannot know about a mark on the text object. Both branches therefore deliver the shown form instead of the meant one.

Take a Unicode text object with the mark set and the code 0x29. The present lines append ")", although the char reads as "(". With the new lines, mirrored is true, mirrorOf finds 0x29 as the second half of the first pair, and "(" is appended. The font branch behaves the same way: if the font maps a marked char's code to ">", the text gets ">" now and "<" afterwards. Without the mark, both branches append exactly what they append today.

I apply the mirror to the Unicode value and not to the code before the font lookup. In a font that is not read as Unicode, the code is only an index into that font's encoding, so exchanging 0x28 and 0x29 there could select an unrelated glyph. Putting the real codes back into the chars first is no better. A copy holds references to chars that may still stand in their lines, so reading the text would change what the page displays. Working on the output string avoids both problems, and the mark can be read once per object, before the loop over its entries.

The pairs go into a small table next to the other char helpers. It covers brackets, including the CJK and fullwidth ones, angle quotation marks, and the common comparison and set signs. A char outside the table comes back unchanged, so a marked char with a rarer mirror form reads as it does today. The bidi module probably has its own mirror lookup. Whether that lookup is exported in a form that fits here still has to be checked, and a local table keeps this function independent of it. Curly quotation marks stay out deliberately, because Unicode does not treat them as mirrored. Control chars other than the synthetic space are handled by earlier branches, so breaks and tabs are not affected.

A test should set the mark on a char that reads ")" and expect "(", once for a Unicode object and once for a char that goes through its font. It should also check that the same char without the mark still gives ")", and that a marked letter such as "a" stays "a". Checking one pair in both directions is worthwhile, because mirrorOf compares each half separately.

@@ -49,6 +49,23 @@
     if (isControlChar(chr)) return true;
     int u = dpTextGetUnichar(chr);
     return u == DP_TEXT_SYNTHETIC_SPACE || u == 32 || u == 0x2D || u == 0xAD;
+}
+
+// The other half of a mirrored pair (brackets, angle quotes, comparison and
+// set signs); a char without a pair here is its own mirror.
+char16_t mirrorOf(char16_t c) {
+    static constexpr char16_t pairs[][2] = {
+        {0x0028, 0x0029}, {0x003C, 0x003E}, {0x005B, 0x005D}, {0x007B, 0x007D},
+        {0x00AB, 0x00BB}, {0x2039, 0x203A}, {0x2208, 0x220B}, {0x2264, 0x2265},
+        {0x226A, 0x226B}, {0x2282, 0x2283}, {0x2286, 0x2287}, {0x27E8, 0x27E9},
+        {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
+        {0x3010, 0x3011}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
+    };
+    for (const auto& pair : pairs) {
+        if (c == pair[0]) return pair[1];
+        if (c == pair[1]) return pair[0];
+    }
+    return c;
 }
 
 DPTLCharArray* newArray(int32_t capacity) {
@@ -188,6 +205,9 @@
             if (!t || !t->chars || dpTextIsSoftHyphen(chr)) continue;
             bool control = isControlChar(chr);
             bool unicode = dpTextIsUnicode(chr) != 0;
+            // Such a char's code shows its mirror image for display; the text gets the char that
+            // is meant. The mirror is taken of the Unicode value, as a code may be the font's own.
+            bool mirrored = (dpTextGetFlags(chr) & DP_TEXT_MIRROR_SHOWN) != 0;
             for (uint64_t k = 0; k < t->chars->count; k++) {
                 int code = t->chars->chars[k].code;
                 if (control && (code == 10 || code == 13)) {
@@ -195,7 +215,7 @@
                 } else if (control && code != DP_TEXT_SYNTHETIC_SPACE) {
                     text += u'\t';
                 } else if (unicode) {
-                    text += char16_t(code);
+                    text += mirrored ? mirrorOf(char16_t(code)) : char16_t(code);
                 } else {
                     // One code can stand for several chars, as a ligature does, so the font
                     // answers with a string, which has to be freed here.
@@ -204,7 +224,8 @@
                         kvnErrorTolerate("a code without Unicode text adds nothing");
                         continue;
                     }
-                    for (ichar* p = u; *p; p++) text += char16_t(*p);
+                    for (ichar* p = u; *p; p++)
+                        text += mirrored ? mirrorOf(char16_t(*p)) : char16_t(*p);
                     free(u);
                 }
             }
